The rules for a well-formed UTF-8 sequence are written out twice, once for strict and once for lenient reading, and the test for surrogates and values beyond U+10FFFF appears three times. A correction to one copy can miss the others, so the two readings may drift apart. State these rules once and let both readings differ only in how they judge the result. Lengths and accepted code points must stay as they are. In addition, when strict DecodeUtf8 returns 0, `code` should keep the caller's value; today it can hold a half-built one.

StrictSequence and LenientSequence do the same job twice. Each one classifies the lead byte, picks a length, masks out the payload bits, checks that the following bytes are continuation bytes, folds six bits at a time into `code`, and finally looks at the value. The two were written in different styles, one with ranges such as 0xC2 to 0xDF and the other with masks such as 0xE0 against 0xC0, so it takes some work to see that they agree on everything they should agree on.

The differences that matter are few. Strict reading refuses overlong forms, surrogates and values beyond U+10FFFF. Lenient reading accepts overlong forms, turns the other two into U+FFFD over the whole sequence, and treats a byte that starts no complete sequence as a single U+FFFD. None of that concerns how the bits are put together; it is a judgement on a value that has already been read. That is where I want to cut the code.

The surrogate and upper limit test is the clearest case of drift waiting to happen. StrictSequence writes the surrogate range with `code <= 0xDFFF`, LenientSequence writes it with `code < 0xE000`, and AppendUtf8 has a third copy. They mean the same today, but a reader has to prove that each time. One predicate, IsScalarValue, can serve all three uses, because AppendUtf8 asks exactly the same question before it encodes.

There is also a small defect in the strict reader: it writes into the caller's `code` before it knows whether the sequence is valid. Take the two bytes E2 82, the start of a euro sign cut short. The lead byte sets `code` to 0x02 and the length to 3, then the end check fails and the function returns 0, leaving 0x02 behind. For ED A0 80 it gets all the way to 0xD800 before it returns 0, so the caller's variable holds a surrogate.

The behaviour is not even uniform across failures. A lead byte of C0 or F5 is refused before anything is assigned, so there `code` keeps its old value. Whether the variable changes on failure therefore depends on which check rejects the input. Leaving `code` untouched whenever strict reading returns 0 is the simplest rule to state, and it follows naturally once the value is built in a local variable and copied out only on success.

My plan is a private ReadSequence that looks only at the shape of the bytes and returns a small Sequence struct with a length, a code and an overlong flag. A length of 0 means that no whole sequence starts at that place. The shapes themselves go into a table, kSequenceForms, with one row per length: the mask that identifies the lead byte, the value expected under it, the number of bytes, and the smallest code point that needs that many. The payload bits are simply the bits outside the mask, so they need no column of their own.

DecodeUtf8 then carries the judgement itself. In strict mode it returns 0 if the length is 0, the form is overlong or the value is not a scalar value. In lenient mode it returns 1 with U+FFFD for a length of 0, and otherwise the full length with either the value or U+FFFD. Since the public function now holds both policies side by side, the two private wrappers have no reason to exist, and IsUtf8 and Utf16Units can call DecodeUtf8 with the reading they want.

I considered passing the reading down into one combined decoder and branching inside it. That would save a struct, but it would mix the policy with the bit work again, and the lenient path would need exceptions at several points. Another option is to have the strict reader call the lenient one and check the result. That fails because a broken sequence and a genuine U+FFFD, encoded as EF BF BD, both come back as code 0xFFFD, and the overlong information is lost as well.

The strict reader currently rejects C0, C1 and F5 to FF by their lead byte alone. The table accepts C0, C1 and F5 to F7 as lead bytes, because lenient reading needs them, so I have to be sure that strict reading still refuses them. A two-byte sequence led by C0 or C1 can reach at most 0x7F, which is below its minimum of 0x80, so it is flagged overlong. The lowest value under F5 is 0x140000, which is above 0x10FFFF. F8 to FF match no row and give length 0.

Two inputs show the values. For E0 80 80 the present strict reader computes 0, finds it below 0x800 and returns 0, while the lenient one returns 3 with code 0. With the new code, ReadSequence gives length 3, code 0 and overlong set, so strict still returns 0 and lenient still returns 3 with code 0. For E2 82 the strict result is 0 both before and after, but `code` ends as 0x02 today and keeps the caller's value afterwards. Lenient reading of E2 82 still gives U+FFFD with length 1.

The end of the view needs the same care as before. ReadSequence compares `at + form.length` with `s.size()` before it reads any continuation byte, so a truncated sequence never reads past the end. The present lenient loop makes that check one byte at a time, but the outcome is the same: a sequence that is too short, or one broken by a byte that is no continuation, yields length 0, and the lenient caller resumes one byte further on.

Callers should not notice anything beyond the value left in `code` on a strict failure. The code in phonedata that walks text with DecodeUtf8 compares the returned length with 0 before it goes on, so it probably never uses `code` after a refusal. The signature and the default strict reading stay as they are. On cost, an ASCII byte matches the first row of the table straight away, and other lead bytes take at most three further comparisons, so I see no need for a separate shortcut.

The comments have to move with the code. The description at the top names both private readers and says what each one backs, which will no longer be true, and the comment above Utf16Units refers to the lenient reader. Both should point at the shared path instead. The worked example of C3 A9 giving 0xE9 is still useful, so it belongs with ReadSequence, and an example that contrasts the two readings belongs with DecodeUtf8.

A test should pin the edges where the two readings differ. ED A0 80 should give strict 0, and lenient length 3 with U+FFFD. F4 90 80 80, which spells 0x110000, should give strict 0, and lenient length 4 with U+FFFD. C0 80 should give strict 0, and lenient length 2 with code 0. F4 8F BF BF should be accepted by both as U+10FFFF. Finally, a test should set `code` to some known value, read E2 82 strictly, and expect both a result of 0 and the known value still in place.

@@ -1,8 +1,8 @@
 /*
  * Converts between UTF-8, code points and UTF-16, with UTF-16 given either as raw bytes or as four
- * hexadecimal digits per unit. Two private readers each take one UTF-8 sequence. StrictSequence
- * rejects anything invalid and backs DecodeUtf8's strict mode and IsUtf8. LenientSequence always
- * moves forward and backs the lenient mode and Utf16Units. Decoding UTF-16 passes every unit
+ * hexadecimal digits per unit. ReadSequence takes one UTF-8 sequence by the shape of its bytes, as
+ * listed in kSequenceForms. DecodeUtf8 then judges the value by the reading asked for; IsUtf8
+ * (strict) and Utf16Units (lenient) both go through it. Decoding UTF-16 passes every unit
  * through a Utf16ToUtf8 sink, which keeps a waiting high surrogate between calls, so Finish must
  * come after the last Add. Encoding runs the other way, through Utf16Units and then HexOfUnits.
  */
@@ -21,69 +21,51 @@
   return -1;
 }
 
-// Lead bytes C0, C1 and F5 to FF are rejected at once; `min` catches the remaining overlong forms.
+// True for a code point that UTF-8 may carry: U+10FFFF at most, and no surrogate.
+bool IsScalarValue(char32_t code) { return code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF); }
+
+// One form of UTF-8 sequence. A lead byte belongs to the form when its bits under `mask` equal
+// `mark`; its bits outside `mask` are the top bits of the code point.
+struct SequenceForm {
+  unsigned char mask;
+  unsigned char mark;
+  std::size_t length;  // in bytes, the lead byte included
+  char32_t min;        // the smallest code point that needs this length
+};
+
+// Continuation bytes (80 to BF) and the bytes F8 to FF match no form.
+constexpr SequenceForm kSequenceForms[] = {
+    {0x80, 0x00, 1, 0x0},
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+};
+
+// What the bytes at one place spell, before the value is judged.
+struct Sequence {
+  std::size_t length = 0;  // 0 when no whole sequence starts there
+  char32_t code = 0;       // may be a surrogate or lie beyond U+10FFFF
+  bool overlong = false;   // a shorter form would have held the code point
+};
+
 // Example: C3 A9 gives code 0x03, then (0x03 << 6) | 0x29 = 0xE9, which is at least 0x80, so the
-// length is 2. E0 80 80 gives 0, below 0x800, and returns 0.
-std::size_t StrictSequence(std::string_view s, std::size_t at, char32_t& code) {
-  const unsigned char b = static_cast<unsigned char>(s[at]);
-  std::size_t length;
-  char32_t min;
-  if (b < 0x80) {
-    code = b;
-    return 1;
-  } else if (b >= 0xC2 && b <= 0xDF) {
-    length = 2, code = b & 0x1F, min = 0x80;
-  } else if (b >= 0xE0 && b <= 0xEF) {
-    length = 3, code = b & 0x0F, min = 0x800;
-  } else if (b >= 0xF0 && b <= 0xF4) {
-    length = 4, code = b & 0x07, min = 0x10000;
-  } else {
-    return 0;
-  }
-  // A sequence cut off by the end of the view counts as invalid, so nothing past the end is read.
-  if (at + length > s.size()) return 0;
-  for (std::size_t i = 1; i < length; ++i) {
-    const unsigned char c = static_cast<unsigned char>(s[at + i]);
-    if ((c & 0xC0) != 0x80) return 0;
-    code = (code << 6) | (c & 0x3F);
-  }
-  if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
-  return length;
-}
-
-// Returns 1 with U+FFFD for a stray continuation byte, an F8 to FF lead, or a sequence that is cut
-// short or broken by a non-continuation byte, so the caller resumes at the very next byte. No
-// minimum is checked, so C0 80 gives code 0 with length 2.
-std::size_t LenientSequence(std::string_view s, std::size_t at, char32_t& code) {
-  const unsigned char c = static_cast<unsigned char>(s[at]);
-  std::size_t length = 1;
-  if (c < 0x80) {
-    code = c;
-    return 1;
-  }
-  if ((c & 0xE0) == 0xC0)
-    length = 2, code = c & 0x1F;
-  else if ((c & 0xF0) == 0xE0)
-    length = 3, code = c & 0x0F;
-  else if ((c & 0xF8) == 0xF0)
-    length = 4, code = c & 0x07;
-  else
-    length = 0;
-  for (std::size_t k = 1; k < length; ++k) {
-    if (at + k >= s.size() || (static_cast<unsigned char>(s[at + k]) & 0xC0) != 0x80) {
-      length = 0;
-      break;
-    }
-    code = code << 6 | (static_cast<unsigned char>(s[at + k]) & 0x3F);
-  }
-  if (length == 0) {
-    code = 0xFFFD;
-    return 1;
-  }
-  // The full length is still consumed here, so a surrogate or an oversized value becomes a single
-  // U+FFFD rather than one per byte.
-  if (code > 0x10FFFF || (code >= 0xD800 && code < 0xE000)) code = 0xFFFD;
-  return length;
+// length is 2 and the form is not overlong. E0 80 80 gives 0 with length 3, below 0x800, and is
+// overlong.
+Sequence ReadSequence(std::string_view s, std::size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(s[at]);
+  for (const SequenceForm& form : kSequenceForms) {
+    if ((lead & form.mask) != form.mark) continue;
+    // A sequence cut off by the end of the view is not whole, so nothing past the end is read.
+    if (at + form.length > s.size()) return {};
+    char32_t code = lead & ~form.mask;
+    for (std::size_t i = 1; i < form.length; ++i) {
+      const unsigned char c = static_cast<unsigned char>(s[at + i]);
+      if ((c & 0xC0) != 0x80) return {};
+      code = (code << 6) | (c & 0x3F);
+    }
+    return {form.length, code, code < form.min};
+  }
+  return {};
 }
 
 }  // namespace
@@ -91,7 +73,7 @@
 // Example: U+20AC is below 0x10000, so it takes three bytes: 0xE0 | 0x2 = 0xE2, 0x80 | 0x02 = 0x82
 // and 0x80 | 0x2C = 0xAC.
 void AppendUtf8(std::string& out, char32_t code) {
-  if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) code = 0xFFFD;
+  if (!IsScalarValue(code)) code = 0xFFFD;
   if (code < 0x80) {
     out += static_cast<char>(code);
   } else if (code < 0x800) {
@@ -109,14 +91,31 @@
   }
 }
 
+// Both readings share ReadSequence and differ only in what they make of its result. Example: C0 80
+// spells 0 in two bytes, so strict reading returns 0 and lenient reading gives code 0 with length 2.
 std::size_t DecodeUtf8(std::string_view s, std::size_t at, char32_t& code, Utf8Reading reading) {
-  return reading == Utf8Reading::kStrict ? StrictSequence(s, at, code) : LenientSequence(s, at, code);
+  const Sequence sequence = ReadSequence(s, at);
+  if (reading == Utf8Reading::kStrict) {
+    // `code` is written only on success, so a refusal leaves the caller's value alone.
+    if (sequence.length == 0 || sequence.overlong || !IsScalarValue(sequence.code)) return 0;
+    code = sequence.code;
+    return sequence.length;
+  }
+  // No whole sequence: one U+FFFD for this byte, and the caller resumes at the very next one.
+  if (sequence.length == 0) {
+    code = 0xFFFD;
+    return 1;
+  }
+  // The full length is still consumed here, so a surrogate or an oversized value becomes a single
+  // U+FFFD rather than one per byte.
+  code = IsScalarValue(sequence.code) ? sequence.code : char32_t{0xFFFD};
+  return sequence.length;
 }
 
 bool IsUtf8(std::string_view bytes) {
   char32_t code;
   for (std::size_t i = 0; i < bytes.size();) {
-    const std::size_t length = StrictSequence(bytes, i, code);
+    const std::size_t length = DecodeUtf8(bytes, i, code, Utf8Reading::kStrict);
     if (!length) return false;
     i += length;
   }
@@ -182,14 +181,14 @@
   return true;
 }
 
-// Code points come from the lenient reader, so invalid bytes become U+FFFD units and the loop
+// Code points come from a lenient DecodeUtf8, so invalid bytes become U+FFFD units and the loop
 // always advances. U+1F600 minus 0x10000 is 0xF600, which splits into 0xD800 + 0x3D = D83D and
 // 0xDC00 + 0x200 = DE00.
 std::vector<unsigned> Utf16Units(std::string_view utf8) {
   std::vector<unsigned> units;
   char32_t code;
   for (std::size_t i = 0; i < utf8.size();) {
-    i += LenientSequence(utf8, i, code);
+    i += DecodeUtf8(utf8, i, code, Utf8Reading::kLenient);
     if (code >= 0x10000) {
       units.push_back(0xD800 + ((code - 0x10000) >> 10));
       units.push_back(0xDC00 + ((code - 0x10000) & 0x3FF));
